For a PostgreSQL database, the server reads only `host` from the query of the postgres:// URL. `port`, `user` and `dbname` there are dropped without a word, so a URL that names a socket folder can end up at the wrong server. The connect time-out is fixed at 10 seconds, although requests wait for it when the database is away.

Please honour `port`, `user`, `dbname`, `connect_timeout`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `application_name` in the query, under libpq's names and ahead of the rest of the URL. An unusable number should stop the opening with a clear message. URLs without these parameters must behave as before.

In `Storage::open`, the PostgreSQL branch builds a `QUrlQuery` from the URL and asks it for one item, `host`. The port comes from `url.port()`, the user from `url.userName()` and the database name from the path. A query item other than `host` has no effect and causes no message. The comment there appeals to what libpq itself allows, but libpq accepts the other connection parameters in the query just as it accepts `host`.

The gap matters most for the case this branch was written for, a socket folder. Somebody who writes `host=/run/postgresql` in the query naturally puts `port` and `user` beside it, because the part of the URL that normally holds them is empty. The server then takes the folder and ignores the two neighbours. With two PostgreSQL servers on one machine, this probably means a session on the wrong one, or a failure that does not mention the ignored port.

The second half of the need is waiting. The connect options are one literal with `connect_timeout=10`. The comment in `database()` says what that costs: an unreachable server takes the connect time-out from each try while every request waits. Ten seconds is a fair default, but an operator whose database is on the same network may well prefer two or three, and today the value can only be changed in the source.

The keepalive parameters belong to the same concern. If the database machine disappears without closing the session, the connection still looks open, and how soon that is noticed is up to TCP. libpq has `keepalives_idle`, `keepalives_interval` and `keepalives_count` for this. `application_name` is the one text option worth having, because it lets an administrator tell several servers on one database apart in PostgreSQL's own session list.

The first alternative is to hand every query item to libpq as it stands. That is shorter, but it changes what existing URLs do: an item that is ignored today could suddenly make libpq refuse the connection. I prefer a fixed set of names, so that any other item is still passed over as it is now. I also leave `password` out of the set. The class promises that its failures never contain a password, and code that prints a database address probably knows only the usual place for one.

The second alternative is a setter on `Storage` for each value. That would need new declarations and something to call them. `databaseName()` already exists so that another connection can be opened to the same database from the same string. If the settings live in the URL, such a connection gets them without further work, so the URL is the right place.

For the numbers I want a small table, `numberOptions`, with the name, the value used when the URL leaves the option out, and the highest value accepted. `connect_timeout` has 10 as its default. The three keepalive entries have 0, which here means that the option is not written at all and libpq decides. The upper limits are 32767 for the values in seconds and 127 for the count, which are the limits Linux sets for the keepalive socket options.

The numbers have to be checked before use. `setPort` takes an `int`, so `port=abc` cannot simply be forwarded, and a silent fallback would repeat the present fault. `numberParameter` therefore returns a `Result<int>` and fails for anything that is not a whole number from 1 up to the limit. The message names the parameter, the range and the text it found. The lower bound also excludes `connect_timeout=0`, which libpq takes as waiting without limit; in a server whose requests wait for the reconnect, that is never a good setting.

Both checks run before `db` is given any value. An early return at that point leaves a registered connection that was never opened. The destructor already handles this, since it closes and removes the connection whenever `QSqlDatabase::contains` finds it. I still have to check how the caller prints a failure from `open`, but it should be the same path as for a failed connect, because both come back as a `Failure`.

Take a URL with the path `/quizora` and the query `host=/run/postgresql&port=5433&connect_timeout=3`. Under the present lines the host name becomes `/run/postgresql`, `url.port()` is -1, so `setPort` is not called, and the options still say `connect_timeout=10`. The session goes to the default port. Under the new lines the host name is the same, `setPort(5433)` is called, and the options become `connect_timeout=3;options='-c client_min_messages=warning'`. With `port=70000` instead, today's code ignores the value, while the new code returns a failure that names `port` and the range from 1 to 65535.

A URL with none of the new parameters has to produce exactly what it produces now. `textParameter` then returns the host, user or path that the URL holds elsewhere, and `numberParameter` returns `url.port()`, so the `> 0` test on the port still does its work. `connectOptions` writes `connect_timeout=10`, skips the three zeros and ends with the `options` entry. The joined string is character for character the present literal, which is why I keep that entry last.

`application_name` is free text, so it needs quoting for libpq's connection string. Inside single quotes, a backslash and a single quote each need a backslash before them. The name `sala d'examen` therefore goes out as `'sala d\'examen'`; without the escape the quote would end the value early and the connection string would be malformed. Qt's PostgreSQL driver separates connect options with semicolons and turns each one into a space, so a semicolon in the name reaches the server as a space. That is harmless for a label, and a comment should say so.

When the same thing stands in both places, the query wins. That is already the rule for `host`, and a second rule for `port`, `user` and `dbname` would only confuse. The reconnect in `database()` needs no new logic, because it opens the same `QSqlDatabase` again with the options stored on it, so a shorter time-out applies to every later try too. Its comment should say where the time-out now comes from.

A test can pin much of this without a running PostgreSQL server, provided the driver plugin is installed. Opening with `port=0`, `port=70000`, `port=abc` and `connect_timeout=0` should fail with a message that names the parameter. Against a real server, a test should open through a socket folder with `port`, `user` and `dbname` in the query, and read `application_name` back from the session with a quote in it. A plain URL should still open as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The connection: opening it, opening it again after the database server
-// closed it, transactions and the failures the operator reads.
+// The connection: reading its URL, opening it, opening it again after the
+// database server closed it, transactions and the failures the operator
+// reads.
 #include "storage.h"
 
 #include <QAtomicInteger>
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -25,9 +27,76 @@
 constexpr int longReopenPauseMs = 1000;
 constexpr qint64 shortReopensMs = 10000;
 
+constexpr int maxPort = 65535;
+
+// The numbers that the query of a postgres:// URL may set for the session,
+// by libpq's own names: from 1 to `most`, the times in seconds. One that the
+// URL leaves out gets `otherwise`, where 0 leaves it to libpq.
+struct NumberOption {
+    const char* name;
+    int otherwise;
+    int most;
+};
+constexpr NumberOption numberOptions[] = {
+    {"connect_timeout", 10, 32767},
+    {"keepalives_idle", 0, 32767},
+    {"keepalives_interval", 0, 32767},
+    {"keepalives_count", 0, 127},
+};
+
 QString newConnectionName() {
     static QAtomicInteger<int> counter;
     return QStringLiteral("quizora-server-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The parameter `name` in the query of a URL; `otherwise` when it is not
+// there.
+QString textParameter(const QUrlQuery& query, const QString& name, const QString& otherwise) {
+    return query.hasQueryItem(name) ? query.queryItemValue(name, QUrl::FullyDecoded) : otherwise;
+}
+
+// The same for a whole number from 1 to `most`; any other value is a failure.
+Result<int> numberParameter(const QUrlQuery& query, const QString& name, int otherwise, int most) {
+    if (!query.hasQueryItem(name))
+        return otherwise;
+    const QString text = query.queryItemValue(name, QUrl::FullyDecoded);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    return fail(QStringLiteral("Adresa bazei de date nu este buna: %1 trebuie sa fie un numar "
+                               "intreg de la 1 la %2, nu \"%3\".")
+                    .arg(name)
+                    .arg(most)
+                    .arg(text));
+}
+
+// `value` quoted for libpq's connection string. Qt turns a ";" in it into a
+// space.
+QString quoted(QString value) {
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// The connect options for a postgres:// URL with this query.
+Result<QString> connectOptions(const QUrlQuery& query) {
+    QStringList options;
+    for (const NumberOption& option : numberOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const Result<int> number = numberParameter(query, name, option.otherwise, option.most);
+        if (!number)
+            return number.failure();
+        if (*number > 0)
+            options.append(QStringLiteral("%1=%2").arg(name).arg(*number));
+    }
+    const QString application = textParameter(query, QStringLiteral("application_name"), {});
+    if (!application.isEmpty())
+        options.append(QStringLiteral("application_name=") + quoted(application));
+    // Without notices: "relation already exists" for what a command
+    // creates only when missing is no news to an operator.
+    options.append(QStringLiteral("options='-c client_min_messages=warning'"));
+    return options.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -62,20 +131,27 @@
         url.scheme() == QLatin1String("postgres") || url.scheme() == QLatin1String("postgresql");
     QSqlDatabase db = QSqlDatabase::addDatabase(m_postgres ? "QPSQL" : "QSQLITE", m_connection);
     if (m_postgres) {
-        // A socket folder may be given as ?host=/path, as libpq itself allows.
+        // A socket folder may be given as ?host=/path, as libpq itself allows;
+        // port, user and dbname may stand beside it. The query wins over the
+        // rest of the URL.
         const QUrlQuery query(url);
-        db.setHostName(query.hasQueryItem("host") ? query.queryItemValue("host", QUrl::FullyDecoded)
-                                                  : url.host());
-        if (url.port() > 0)
-            db.setPort(url.port());
-        db.setUserName(url.userName(QUrl::FullyDecoded));
+        const Result<int> port =
+            numberParameter(query, QStringLiteral("port"), url.port(), maxPort);
+        if (!port)
+            return port.failure();
+        const Result<QString> options = connectOptions(query);
+        if (!options)
+            return options.failure();
+        db.setHostName(textParameter(query, QStringLiteral("host"), url.host()));
+        if (*port > 0)
+            db.setPort(*port);
+        db.setUserName(
+            textParameter(query, QStringLiteral("user"), url.userName(QUrl::FullyDecoded)));
         if (!url.password().isEmpty())
             db.setPassword(url.password(QUrl::FullyDecoded));
-        db.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
-        // Without notices: "relation already exists" for what a command
-        // creates only when missing is no news to an operator.
-        db.setConnectOptions(
-            QStringLiteral("connect_timeout=10;options='-c client_min_messages=warning'"));
+        db.setDatabaseName(
+            textParameter(query, QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1)));
+        db.setConnectOptions(*options);
         if (m_filesFolder.isEmpty())
             m_filesFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                 .filePath(QStringLiteral("quizora-files"));
@@ -139,8 +215,8 @@
     // A restarted PostgreSQL server ends our session and leaves the
     // connection closed; without a new one every later request would fail
     // until quizora-server itself restarts. An unreachable server costs each
-    // try the connect time-out while every request waits, so a failed try
-    // is not repeated at once.
+    // try the connect time-out (connect_timeout in the URL, else 10 s) while
+    // every request waits, so a failed try is not repeated at once.
     if (db.isValid() && !db.isOpen() && m_reopenAfter.hasExpired()) {
         if (connect(db).ok()) {
             m_reopenFailing.invalidate();
